The two boxes on the kills page have a fixed height of 267 pixels, while the rows in a column continue downwards for as long as there are results. From the sixteenth row of a column on, the text runs over the bottom edge of its box and loses its background. The boxes should grow so that the longer column fits inside, and both should stay equally tall so that the page looks even. Pages with up to fifteen rows per column should look as they do today, and refilling with fewer results should shrink the boxes again.

Build gives both boxes the size 369 by 267 and places them at y 119, so their bottom edge is at 386. Rows are placed independently of that: AddRow computes y as kFirstRowY plus kRowStep times the number of rows already in the column, which is 140, 156, 172 and so on. Nothing connects the two calculations, so the box height is only right while the column happens to be short enough.

The limit follows from the numbers. The fifteenth row starts at 140 + 16 * 14 = 364, and its 16-pixel step ends at 380, which leaves 6 pixels above the bottom edge. The sixteenth row starts at 380 and its step ends at 396, which is 10 pixels below the box. A category in the results carries a vector of rows, so a column can probably get several lines per category and pass fifteen without anything unusual in the data.

I considered dropping rows that do not fit, or reducing kRowStep for long columns. Dropping rows would hide results that the page exists to show, and a smaller step would probably make neighbouring lines overlap, since 16 pixels looks like the line pitch of this font. Letting the boxes grow keeps the positions and texts of the rows as they are. The picture is already stretched over a box taller than itself, 267 against 256 pixels, so stretching it further uses the same mechanism.

The height is therefore the larger of 267 and the end of the last row plus a 6-pixel margin, measured from the top of the box at 119. I take 6 because it is the space that fifteen rows leave today: 140 + 240 + 6 - 119 is exactly 267, so there is no jump where the growth begins. With twenty rows in the left column and three in the right, the last left row starts at 444 and its step ends at 460, while the present box still ends at 386. With the new calculation the height is 140 + 320 + 6 - 119 = 347, and both boxes end at 466.

Both boxes use the larger of the two row counts. Sizing each box by its own column would be just as easy, but the boxes sit side by side at the same y and are equally tall now, and uneven bottom edges would look like a mistake. The price is some empty space in the shorter column, which already exists whenever the columns differ in length.

The sizing has to happen in AddRow, because that method is public and a row added directly should be covered as well. FillRows also has to size the boxes for zero rows right after DeleteRows. Otherwise a refill whose results give no rows would never reach AddRow, and the boxes would keep the height of the previous list. Build goes through the same code with a count of zero, so the size of 267 is defined in one place. I keep the order of SetSize followed by ApplyTo on each resize, as Build does it today, so that the picture is always applied to the final size.

One case needs care: FillRows with no usable results before Build has no boxes to size. The box image is null until Build creates it, and Build creates it before the boxes, so a null image is a sufficient sign that there is nothing to resize. The growth also has a practical end. The page root is 600 pixels high when there is no front end around it, and 28 rows give a height of 475 and a bottom edge at 594, so a longer column would leave the page itself. That would be a matter for scrolling, not for the box.

A test should pin down the boundary through GetBox: 267 for both boxes after Build and with fifteen rows in a column, then 283 for both with sixteen rows in just one of them. It should also fill a long list followed by an empty one and expect 267 again. Whether any other element of the front end lies below y 386 and would now be covered by a tall box still has to be checked on the running page.

@@ -2,9 +2,12 @@
  * Lists unit kills in two columns, with a line for each result above zero. Build makes the root,
  * boxes and headlines, and FillRows then sorts the results into columns by category number and
  * creates rows on that root, so Build has to come first. Two vectors own the rows, and their sizes
- * decide where the next row goes.
+ * decide where the next row goes and how tall the boxes are.
  */
 #include "ui/frontend/HallOfFameKillsPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Container.h"
 #include "engine/ui/Label.h"
@@ -22,6 +25,32 @@
 const int kFirstRowY = 140;
 const int kRowStep = 16;
 const int kCountOffset = 260;
+const int kBoxY = 119;
+const int kBoxWidth = 369;
+const int kBoxMinHeight = 267;
+// The space below the last row; 15 rows fill a box of the minimum height exactly.
+const int kBoxBottomMargin = 6;
+
+// The height at which a box reaches below the given number of rows.
+int BoxHeightFor(std::size_t rowCount)
+{
+    const int rowsEnd = kFirstRowY + kRowStep * static_cast<int>(rowCount);
+    return std::max(kBoxMinHeight, rowsEnd + kBoxBottomMargin - kBoxY);
+}
+
+// Sizes both boxes alike, for the row count of the longer column.
+void FitBoxes(VX::Widget* left, VX::Widget* right, const ImageRect* image, std::size_t rowCount)
+{
+    // Before Build there is no image and there are no boxes.
+    if (image == nullptr)
+        return;
+    for (VX::Widget* box : {left, right})
+    {
+        // The picture is stretched over the taller box.
+        box->SetSize(kBoxWidth, BoxHeightFor(rowCount));
+        image->ApplyTo(box);
+    }
+}
 
 // The favour units have no character type of their own.
 const char* FavourText(int category)
@@ -84,14 +113,9 @@
 
     mLeftBox = new VX::Widget(mRoot);
     mRightBox = new VX::Widget(mRoot);
-    for (VX::Widget* box : {mLeftBox, mRightBox})
-    {
-        // The picture is stretched over the taller box.
-        box->SetSize(369, 267);
-        mBoxImage->ApplyTo(box);
-    }
-    mRoot->SetChildPosition(mLeftBox, 16, 119, -1);
-    mRoot->SetChildPosition(mRightBox, -385, 119, -1);
+    FitBoxes(mLeftBox, mRightBox, mBoxImage, 0);
+    mRoot->SetChildPosition(mLeftBox, 16, kBoxY, -1);
+    mRoot->SetChildPosition(mRightBox, -385, kBoxY, -1);
 
     LocaleTable& texts = LocaleTable::Get();
     mLeftHeadline = new Label(mRoot);
@@ -107,6 +131,8 @@
 void HallOfFameKillsPage::FillRows(HallOfFameResults results)
 {
     DeleteRows();
+    // Boxes that grew for a longer list shrink again; AddRow grows them as needed.
+    FitBoxes(mLeftBox, mRightBox, mBoxImage, 0);
     LocaleTable& texts = LocaleTable::Get();
     for (const HallOfFameCategory& category : results)
     {
@@ -135,6 +161,7 @@
     const int y = kFirstRowY + kRowStep * static_cast<int>(rows.size());
     rows.emplace_back(new HallOfFameRecordRow(mRoot, "HallOfFame*KillsNSkills", colour, x, y, first, name, third,
                                               x + kCountOffset, false));
+    FitBoxes(mLeftBox, mRightBox, mBoxImage, std::max(mLeftRows.size(), mRightRows.size()));
 }
 
 void HallOfFameKillsPage::DeleteRows()
